On the room maps, the title of a day column shows only day and month, such as "05/01". When a day is shaded, nothing in its title says whether that is because of a Sunday or a holiday. The year is missing too, which matters when the window crosses the new year. To see how many rooms have no code on that day, staff must scan the whole column.

Resting the pointer on a day title should show a hint in Portuguese with the weekday, the full date, a mention of a holiday, and how many of the map's rooms have no code that day. "Codigo" and "Quarto" get no hint.

The first condition in `headerData` sends every request that is not both horizontal and `Qt::DisplayRole` to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class answers an invalid `QVariant`, so a day title has no hint at all. The model already holds what a hint needs: the date of the column, the holiday set and the code of each room. The gap is only that `headerData` never offers them for that role.

The missing information matters because of how the map is read. Views take `PintadoRole` for Sundays and holidays, so one shade stands for two different reasons. The titles carry day and month, and a window can run from December into January, so the year has to be inferred. The count of rooms without a code is something a person can only get by running an eye down the column.

I answer `Qt::ToolTipRole` in `headerData` because a standard `QHeaderView` asks the model for exactly that role when the pointer rests on a section. No view has to change for the hint to appear. Putting the weekday into the title itself would widen every day column and change the display text, which the tests pin as "20/12" and "16/01". Adding the same facts to the cell hints would mix them with what a hint says about one room on one day.

The new branch comes before the existing condition, since that condition would otherwise hand the role to the base class. It applies to horizontal sections only, so vertical headers still go to the base class. It asks `dataDaColuna` for the date and returns an invalid `QVariant` when there is none. That covers "Codigo" and "Quarto", whose columns have no date by the contract of that method. Requests for `Qt::DisplayRole` pass the new branch untouched and reach the same condition as before.

The text is built by two small functions in an unnamed namespace, because they need only the public methods of the model and values passed to them. `quartosSemCodigo` counts the rows for which `codigo` is empty, and `dicaDoDia` joins the lines. I word the last line as rooms without a code rather than free rooms. An empty code probably means a free room, and the bench code looks for a free day that way, but the model itself only knows that no code is there. Going through `codigo` also keeps the count in step with what that method answers; a row with fewer codes than days should count as having none past its end, which still has to be confirmed by a test.

The weekday comes from `QLocale` fixed to Brazilian Portuguese, not from the default locale of the workstation, because the column titles are Portuguese whatever the system language is. The date is formatted with an explicit "dd/MM/yyyy", so it matches the order of the titles. A map with no rooms leaves out the count line, as "0 de 0" would tell nobody anything. The count walks the rows each time a hint is requested, which is cheap for one column and needs no stored total that `define` would have to refresh.

Take a window starting on 20/12/2024 with three rooms, and section 18, whose date is 05/01/2025. Suppose one room has a code that day and the date is not in the holiday set. Today `headerData(18, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new branch it gives "domingo, 05/01/2025" and, on a second line, "Quartos sem codigo: 2 de 3". If 01/01/2025 is in the holiday set, section 14 gives "quarta-feira, 01/01/2025" followed by a line "Feriado" and then the count.

A test should pin both of those hints, including the line order, and check that sections 0 and 1 still give an invalid value for the tooltip role. It should also cover a row with a short code list, and a map without rooms, where only the date and a possible "Feriado" remain. The comment at the top of the file describes what views read, so it has to mention the hint of the day titles as well.

@@ -3,9 +3,42 @@
  * inside one model reset, and every other method only reads those. Day columns follow the two
  * fixed columns, so column c is day c - colunasFixas and the date m_inicio plus that many days.
  * Views read the room key, label and day codes for display, hints as tooltips, and PintadoRole for
- * Sundays and holidays.
+ * Sundays and holidays. The title of a day column has a tooltip of its own, which sums up the day:
+ * weekday, full date, holiday and how many rooms have no code.
  */
 #include "mapas/ModeloMapa.h"
+
+#include <QLocale>
+
+namespace {
+
+// How many rooms of the map have an empty code in a day column.
+int quartosSemCodigo(const ModeloMapa &modelo, int coluna)
+{
+    int total = 0;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        if (modelo.codigo(linha, coluna).isEmpty())
+            ++total;
+    return total;
+}
+
+// The hint of a day's title, one fact per line, for example "domingo, 05/01/2025", "Feriado" and
+// "Quartos sem codigo: 2 de 3".
+QString dicaDoDia(const QDate &dia, bool feriado, int semCodigo, int quartos)
+{
+    // The titles are in Portuguese whatever the workstation's language, so the weekday is too.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    partes << QStringLiteral("%1, %2").arg(portugues.dayName(dia.dayOfWeek()), dia.toString(QStringLiteral("dd/MM/yyyy")));
+    if (feriado)
+        partes << QStringLiteral("Feriado");
+    // A map without rooms has nothing to count.
+    if (quartos > 0)
+        partes << QStringLiteral("Quartos sem codigo: %1 de %2").arg(semCodigo).arg(quartos);
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ModeloMapa::define(const QDate &inicio, int dias, std::vector<LinhaMapa> linhas, const QSet<QDate> &feriados)
 {
@@ -86,6 +119,13 @@
 
 QVariant ModeloMapa::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole) {
+        const QDate dia = dataDaColuna(secao);
+        // The fixed columns have no date, so their titles get no hint.
+        if (!dia.isValid())
+            return {};
+        return dicaDoDia(dia, m_feriados.contains(dia), quartosSemCodigo(*this, secao), rowCount());
+    }
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     if (secao == 0)
